The tests for the submission requests check which engines receive a value for only six profile fields. A site address, e-mail, title, phone number or picker choice that goes missing from a request, or turns up in the wrong one, is not caught there. requestPlaceholders, which tells the rest of the program what each engine receives, is not checked in these tests at all. We want every text field that a full test profile fills to be tied to exactly the engines that carry it, and requestPlaceholders to agree with the requests, including the order of the inserted values.

EachValueReachesExactlyItsEngines is the test that says where a profile value goes. Each row fills one field, builds the requests and collects the engines whose submitUrl contains the encoded text. The comparison is an exact set comparison, so an extra engine fails just as a missing one does. The method is sound, but the table it runs on is thin.

The present table has eight rows, and they cover six fields: Description, First_Name, Last_Name, Country_ID, Country and KeyWords. fullProfile fills 29 text fields. The other 23, among them URL, Email, Title and Phone, have no row, so this test never looks at where they go on their own.

The second gap is requestPlaceholders. Its header promises the names of the values inserted into an engine's request, in the order they stand in the template. The names are profile field names, "FullName", "HOST" and a name for the position of a pick. The present loop looks only at submitUrl, so a placeholder list that disagrees with the built request goes unnoticed here.

Both gaps concern the same fact, namely which value reaches which engine, so I want one set of expectations to answer both. Each row gets a placeholder column. After the existing check on the requests, the loop collects the engines whose placeholder list contains that name and compares that set with the same row.engines. The request and its description then cannot drift apart without one of the two comparisons failing.

The name rows need some care, because First_Name and Last_Name reach engines in two ways. The rows that look for the name within the joined full name get "FullName" as their placeholder, and their expected set stays fullNameEngines. The rows that look for the name on its own get "First_Name" or "Last_Name" and keep engine 20. The column therefore names the inserted value and not the field being filled, which is why it stands beside the member pointer and does not replace it.

Membership says nothing about order, and order is half of what requestPlaceholders promises. I could write out a list of names for each engine, but that would be a second table of 32 rows repeating what FullProfileRequests already states. Those rows hold the full query text, and the values in fullProfile are short and distinct. A value in a row therefore identifies its field, and the expected list can be read off the text that is already there.

That needs a way from a value back to a field name, which the present fullProfile cannot give, since it is a run of assignments. I turn the assignments into a table of name, member pointer and value, and let fullProfile loop over it. The profile keeps the same 29 values, and the separate whatUseek_Pick assignment stays where it is. The three digit strings keep their explanation, now beside their table entries.

Take the row for engine 32, whose query is url=u&CAT=Add/Update Site&sv=AD&lk=noframes. Today that text serves only as an expected address. With the new helper, the value u maps to URL, while Add/Update Site, AD and noframes match no entry and count as fixed text. The expected list is therefore just URL, and requestPlaceholders(32) has to return the same once any host entry is set aside.

Two inserted values need handling of their own. The full name is passed separately from the profile, so fn%20ln is recognised as "FullName" directly. In engine 30 the pick number is part of a parameter name, giving chk2=77 for the full profile. The helper therefore adds the position placeholder when a parameter starts with chk2=, before it looks at the value 77, which matches the left-to-right order of the template.

I leave "HOST" out of the comparison. It stands for the engine's own host and not for anything typed into the profile. The header also does not settle whether the host at the front of every address counts as an entry. A check on that would rest on a guess, whereas the profile names and the position of the pick follow directly from the header and the expected requests.

For the 23 new rows I choose values that need encoding where that adds something. A Title of "Red & Blue" has no row today, so this test is silent about it. Under the new row the loop searches for =Red%20%26%20Blue and expects engines 8, 15, 16, 19, 21, 25, 26, 28 and 29. It then expects those same nine engines to name "Title". If the ampersand went out unescaped, no request would contain the searched text and the set would come back empty.

Two sets are too long to write comfortably by hand in a row. The site address belongs to every engine, so a small loop builds that set from 1 to EngineCount. The e-mail set is the same one with engines 1, 4, 11, 27, 31 and 32 taken out, which makes the exceptions the visible part. The searched texts begin with an equals sign, except for the existing Description row, and most also end with an ampersand. For the URL row I leave the ampersand off, because in at least one template the address is the last parameter.

The category codes are the remaining case to think through. Their rows leave the pick numbers at zero, so engine 30's parameter is numbered 0 instead of 2. The row searches for =48& and not for the parameter name, so it does not depend on the pick. The same text works for the other two codes, because each row fills only one field and the other codes are empty.

Finally, the test should notice when its own table falls behind. After the rows have run, it collects their placeholder names and requires each entry of the full profile's value table to be among them. Somebody who adds a field to the full profile without saying which engines carry it then gets a failure that prints the field's name. The program itself stays untouched, and the existing rows keep their values, searched texts and engine sets.

@@ -1,8 +1,9 @@
 /*
  * Tests the building of per-engine submission requests: buildRequests fills each engine's URL
  * template from a Profile, a full-name string and a host table indexed by engine number, and
- * percent-encodes every value it inserts. The tests compare whole URLs against a fixed table and
- * find which engines carry each field. They also check the browser-style escaping of
+ * percent-encodes every value it inserts. The tests compare whole URLs against a fixed table, find
+ * which engines carry each text field the full profile fills, and check that requestPlaceholders
+ * names the same values in the same order. They also check the browser-style escaping of
  * addressAsSent, the bounds of EngineTable and engineName, that refreshRequests keeps selection
  * flags, and the warnings requestWarnings gives. Short, distinct field values and hosts make each
  * template's fixed text and field order readable straight from the expected strings.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orlavo;
 
@@ -29,42 +33,45 @@
     return hosts;
 }
 
-// Every field filled with a short value that needs no encoding, so each
-// template's fixed text stands out.
-Profile fullProfile()
-{
-    Profile p;
-    p.URL = "u";
-    p.Email = "e";
-    p.Title = "t";
-    p.Company = "co";
-    p.Street = "st";
-    p.City = "ci";
-    p.State = "sta";
-    p.Zip = "z";
-    p.Phone = "ph";
-    p.Fax = "fx";
-    p.First_Name = "fn";
-    p.Last_Name = "ln";
-    p.Country_ID = "cid";
-    p.Country = "cty";
-    p.KeyWords = "kw";
-    p.Description = "d";
-    p.Excite_Lang = "xl";
-    p.Excite_Cat = "xc";
-    p.Magellan_Lang = "ml";
-    p.Magellan_Cat = "mc";
-    p.WebCraw_Lang = "wl";
-    p.WebCraw_Cat = "wc";
-    p.Jayde_Cat = "jc";
-    p.Yellow_Cat = "yc";
-    p.Shopping_Cat = "sc";
-    p.TotalSeek_Cat = "tc";
+// A text field of the profile under its placeholder name, with its value in fullProfile().
+struct FieldValue
+{
+    const char* name;
+    std::string Profile::*field;
+    const char* value;
+};
+
+// Short values that need no encoding, so each template's fixed text stands out. They differ from
+// one another and from the fixed values of the templates, so a value found in a request tells
+// which field it came from.
+const FieldValue FullProfileValues[] = {
+    {"URL", &Profile::URL, "u"}, {"Email", &Profile::Email, "e"},
+    {"Title", &Profile::Title, "t"}, {"Company", &Profile::Company, "co"},
+    {"Street", &Profile::Street, "st"}, {"City", &Profile::City, "ci"},
+    {"State", &Profile::State, "sta"}, {"Zip", &Profile::Zip, "z"},
+    {"Phone", &Profile::Phone, "ph"}, {"Fax", &Profile::Fax, "fx"},
+    {"First_Name", &Profile::First_Name, "fn"}, {"Last_Name", &Profile::Last_Name, "ln"},
+    {"Country_ID", &Profile::Country_ID, "cid"}, {"Country", &Profile::Country, "cty"},
+    {"KeyWords", &Profile::KeyWords, "kw"}, {"Description", &Profile::Description, "d"},
+    {"Excite_Lang", &Profile::Excite_Lang, "xl"}, {"Excite_Cat", &Profile::Excite_Cat, "xc"},
+    {"Magellan_Lang", &Profile::Magellan_Lang, "ml"},
+    {"Magellan_Cat", &Profile::Magellan_Cat, "mc"},
+    {"WebCraw_Lang", &Profile::WebCraw_Lang, "wl"}, {"WebCraw_Cat", &Profile::WebCraw_Cat, "wc"},
+    {"Jayde_Cat", &Profile::Jayde_Cat, "jc"}, {"Yellow_Cat", &Profile::Yellow_Cat, "yc"},
+    {"Shopping_Cat", &Profile::Shopping_Cat, "sc"},
+    {"TotalSeek_Cat", &Profile::TotalSeek_Cat, "tc"},
     // These three are digit strings, so they come through encoding unchanged and can be read
     // directly in the requests of engines 21, 29 and 30.
-    p.AllDealCatID = "16";
-    p.MSNCategoryID = "1266051";
-    p.WhatUseekChk = "77";
+    {"AllDealCatID", &Profile::AllDealCatID, "16"},
+    {"MSNCategoryID", &Profile::MSNCategoryID, "1266051"},
+    {"WhatUseekChk", &Profile::WhatUseekChk, "77"},
+};
+
+Profile fullProfile()
+{
+    Profile p;
+    for (const auto& entry : FullProfileValues)
+        p.*entry.field = entry.value;
     // whatUseek_Pick picks the parameter name in engine 30's request: 2 gives "chk2=77" here,
     // while a default Profile gives "chk0=" in the empty-profile test.
     p.whatUseek_Pick = 2;
@@ -141,6 +148,39 @@
     {32, "Go.com", "/AddUrl/AddingURL?url=u&CAT=Add/Update Site&sv=AD&lk=noframes"},
 };
 
+// Reads the inserted values back out of a FullProfileRequests row: their placeholder names, in
+// the order they stand in the query.
+std::vector<std::string> placeholdersInQuery(const std::string& pathAndQuery)
+{
+    std::vector<std::string> names;
+    std::istringstream query(pathAndQuery.substr(pathAndQuery.find('?') + 1));
+    std::string parameter;
+    while (std::getline(query, parameter, '&')) {
+        // Engine 30 has a value inside a parameter's name as well: the 2 of "chk2".
+        if (parameter.rfind("chk2=", 0) == 0)
+            names.emplace_back("whatUseekPos");
+        const std::string value = parameter.substr(parameter.find('=') + 1);
+        if (value == "fn%20ln")
+            names.emplace_back("FullName");
+        for (const auto& entry : FullProfileValues) {
+            if (value == entry.value)
+                names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// What requestPlaceholders names for an engine, without "HOST", which is no profile value.
+std::vector<std::string> profilePlaceholders(int number)
+{
+    std::vector<std::string> names;
+    for (const auto name : requestPlaceholders(number)) {
+        if (name != "HOST")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Requests, FullProfileFillsEveryTemplate)
@@ -156,6 +196,17 @@
         EXPECT_EQ(requests[row.engine].submitUrl,
                   "http://h" + std::to_string(row.engine) + row.pathAndQuery);
         EXPECT_EQ(requests[row.engine].name, row.name);
+    }
+}
+
+TEST(Requests, PlaceholdersStandInTemplateOrder)
+{
+    // The expected names come from the fixed table, not from a built request.
+    for (const auto& row : FullProfileRequests) {
+        SCOPED_TRACE("engine " + std::to_string(row.engine));
+        const auto expected = placeholdersInQuery(row.pathAndQuery);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(profilePlaceholders(row.engine), expected);
     }
 }
 
@@ -209,29 +260,66 @@
 }
 
 // Which engines carry a value: each row fills one field and collects the
-// requests in which its encoded text appears.
+// requests in which its encoded text appears, then the engines whose
+// placeholders name it.
 TEST(Requests, EachValueReachesExactlyItsEngines)
 {
     // The engines whose templates use the joined full name from makeFullName rather than the
     // separate first and last name fields.
     const std::set<int> fullNameEngines{8, 15, 17, 19, 25, 26, 28};
+    // Every template carries the site address; six of them leave out the e-mail address.
+    std::set<int> allEngines;
+    for (int n = 1; n <= EngineCount; ++n)
+        allEngines.insert(n);
+    std::set<int> emailEngines = allEngines;
+    for (int n : {1, 4, 11, 27, 31, 32})
+        emailEngines.erase(n);
     const struct {
         const char* what;
+        // The name requestPlaceholders gives the inserted value.
+        const char* placeholder;
         // A pointer to member, so one loop can fill any string field of Profile.
         std::string Profile::*field;
         const char* value;
         const char* found;
         std::set<int> engines;
     } rows[] = {
-        {"two-line description", &Profile::Description, "one\r\ntwo", "one%0D%0Atwo",
-         {8, 15, 16, 19, 21, 25, 26, 27, 28, 29}},
-        {"first name within FullName", &Profile::First_Name, "Ann", "=Ann%20&", fullNameEngines},
-        {"first name on its own", &Profile::First_Name, "Ann", "=Ann&", {20}},
-        {"last name within FullName", &Profile::Last_Name, "Sample", "=%20Sample&", fullNameEngines},
-        {"last name on its own", &Profile::Last_Name, "Sample", "=Sample&", {20}},
-        {"country code", &Profile::Country_ID, "XY", "=XY&", {3, 6, 15, 18, 25}},
-        {"country name", &Profile::Country, "Wales", "=Wales&", {19, 25}},
-        {"key words", &Profile::KeyWords, "seeds", "=seeds", {4, 13, 15, 16, 19, 25}},
+        {"two-line description", "Description", &Profile::Description, "one\r\ntwo",
+         "one%0D%0Atwo", {8, 15, 16, 19, 21, 25, 26, 27, 28, 29}},
+        {"first name within FullName", "FullName", &Profile::First_Name, "Ann", "=Ann%20&",
+         fullNameEngines},
+        {"first name on its own", "First_Name", &Profile::First_Name, "Ann", "=Ann&", {20}},
+        {"last name within FullName", "FullName", &Profile::Last_Name, "Sample", "=%20Sample&",
+         fullNameEngines},
+        {"last name on its own", "Last_Name", &Profile::Last_Name, "Sample", "=Sample&", {20}},
+        {"country code", "Country_ID", &Profile::Country_ID, "XY", "=XY&", {3, 6, 15, 18, 25}},
+        {"country name", "Country", &Profile::Country, "Wales", "=Wales&", {19, 25}},
+        {"key words", "KeyWords", &Profile::KeyWords, "seeds", "=seeds", {4, 13, 15, 16, 19, 25}},
+        // No '&' after the site address: it can be the last parameter.
+        {"site address", "URL", &Profile::URL, "a/b?c=d", "=a%2Fb%3Fc%3Dd", allEngines},
+        {"e-mail address", "Email", &Profile::Email, "a@b", "=a%40b", emailEngines},
+        {"title", "Title", &Profile::Title, "Red & Blue", "=Red%20%26%20Blue",
+         {8, 15, 16, 19, 21, 25, 26, 28, 29}},
+        {"company", "Company", &Profile::Company, "Oak+Elm", "=Oak%2BElm&", {15, 25}},
+        {"street", "Street", &Profile::Street, "5 Low Road", "=5%20Low%20Road&", {25}},
+        {"city", "City", &Profile::City, "Bath", "=Bath&", {15, 19, 25}},
+        {"state", "State", &Profile::State, "Ohio", "=Ohio&", {15, 19, 25}},
+        {"zip", "Zip", &Profile::Zip, "AB1 2CD", "=AB1%202CD&", {25}},
+        {"phone", "Phone", &Profile::Phone, "+1 555", "=%2B1%20555&", {25}},
+        {"fax", "Fax", &Profile::Fax, "555/2", "=555%2F2&", {25}},
+        {"language of engine 3", "Excite_Lang", &Profile::Excite_Lang, "Welsh", "=Welsh&", {3}},
+        {"category of engine 3", "Excite_Cat", &Profile::Excite_Cat, "Art/Old", "=Art%2FOld&", {3}},
+        {"language of engine 6", "Magellan_Lang", &Profile::Magellan_Lang, "Welsh", "=Welsh&", {6}},
+        {"category of engine 6", "Magellan_Cat", &Profile::Magellan_Cat, "Art", "=Art&", {6}},
+        {"language of engine 18", "WebCraw_Lang", &Profile::WebCraw_Lang, "Welsh", "=Welsh&", {18}},
+        {"category of engine 18", "WebCraw_Cat", &Profile::WebCraw_Cat, "Art", "=Art&", {18}},
+        {"category of engine 8", "Jayde_Cat", &Profile::Jayde_Cat, "Art", "=Art&", {8}},
+        {"category of engine 25", "Yellow_Cat", &Profile::Yellow_Cat, "Art", "=Art&", {25}},
+        {"category of engine 26", "Shopping_Cat", &Profile::Shopping_Cat, "Art", "=Art&", {26}},
+        {"category of engine 28", "TotalSeek_Cat", &Profile::TotalSeek_Cat, "Art", "=Art&", {28}},
+        {"code of engine 21", "AllDealCatID", &Profile::AllDealCatID, "48", "=48&", {21}},
+        {"code of engine 29", "MSNCategoryID", &Profile::MSNCategoryID, "48", "=48&", {29}},
+        {"code of engine 30", "WhatUseekChk", &Profile::WhatUseekChk, "48", "=48&", {30}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -250,7 +338,21 @@
                 carrying.insert(n);
         }
         EXPECT_EQ(carrying, row.engines);
-    }
+        // requestPlaceholders must name the value for the same engines and for no other.
+        std::set<int> naming;
+        for (int n = 1; n <= EngineCount; ++n) {
+            const auto names = profilePlaceholders(n);
+            if (std::find(names.begin(), names.end(), row.placeholder) != names.end())
+                naming.insert(n);
+        }
+        EXPECT_EQ(naming, row.engines);
+    }
+    // A text field of the full profile without a row of its own would go unchecked.
+    std::set<std::string> checked;
+    for (const auto& row : rows)
+        checked.insert(row.placeholder);
+    for (const auto& entry : FullProfileValues)
+        EXPECT_EQ(checked.count(entry.name), 1u) << entry.name;
 }
 
 TEST(Requests, DefaultHostsShareOneHostForExciteAndMagellan)
